The preview benchmark does not reliably measure the job that the print benchmark measures. Pen 3's 0.35 mm width is set only while the print benchmark runs, so a filtered run of the preview alone uses different pens from a full run. The preview is also laid out on the whole sheet of paper, while a print covers the printable area inside the printer's margins. Both benchmarks should use the same pens and the same printable area, whichever of them is selected. Preview timings may shift from earlier runs; print timings should keep their meaning.

The pen table is one object for the whole program, and penTable() returns a reference to it. Today the only place that gives pen 3 its width is the line penTable().setWidthMm(3, 0.35) in BM_PrintSheetAtOneToAHundredToPdf. Nothing in the opening lines of BM_PreviewSheetAtOneToAHundred touches the table, so the preview takes whatever it finds there. In a full run the print benchmark comes first and its setting leaks into the preview. With a filter that selects the preview alone, it does not.

For pen 3 the difference is concrete. After the print benchmark, widthMm(3) is 0.35, which is 3.5 in the engine's tenths of a millimetre. In a preview run on its own, widthMm(3) is empty, so the pen prints as drawn, which the table defines as 1 tenth. plotPlan probably applies the table on every plot, so both the floor's recording and the timed preview get the other width. The ratio therefore still compares like with like, but the median and the floor time belong to a different job, and nothing in the output says so.

The second mismatch is the page. The preview takes sheetPage().size(QPageSize::Millimeter), which is the size of the paper. The print job goes through a QPrinter, and pageSizeMm is documented as the printable area of that printer's page. If the paper is 1040 by 580 mm and the margins are 5 mm on each side, the print has 1030 by 570 mm to plot on, while the preview is given 1040 by 580. At 640 pixels high, that makes a millimetre about 1.10 pixels instead of about 1.12. The difference is small, but the file describes the preview as the picture of that page, and it is not quite that.

For the pens I want a small scoped object that each benchmark creates for itself. JobPens copies the table, resets it, sets pen 3 to 0.35 mm, and puts the copy back in its destructor. Repeating the setWidthMm call in the preview would fix today's case. However, the table would still carry over from one benchmark to the next, and the width would be written in two places that can drift apart. Setting it once in main would also work, but a benchmark added later with other pens would bring back the same dependence on order.

Resetting before setting the width matters for the same reason: the job is then fully described by the constructor, and no other pen can bring in a width from elsewhere. PenTable holds only an array of optional widths, so copying and assigning it is cheap. It happens before the floor is recorded, outside any timed call. The object has to be declared before the floor, because the recording must see the same pens as the timed run. In both functions it comes right after the engine reference.

For the page I would ask the printer rather than subtract a margin by hand. printedPageMm builds the same kind of PDF printer with pdfPrinter and passes it to pageSizeMm, so a change to the printer setup reaches the preview too. The printer needs a file name to stay a PDF printer, but nothing paints on it, so no file is written and there is nothing to clean up. The temporary printer lives until the end of the full expression, long enough for pageSizeMm to read it.

The local variable page keeps its type and its name, so the floor's canvas still gets the same size as the previewed page, and the two sides stay comparable. The print benchmark keeps its page and its pen width, and I expect its numbers to mean what they meant before. Preview figures from earlier runs are not strictly comparable with new ones, because the page is slightly smaller.

To check this, I would run the preview once through a filter and once in a full run, and compare the primitives counter, which should be equal. Equal counts do not prove equal widths, so a stricter check would also read widthMm(3) inside the preview and expect 0.35. After each benchmark the table should hold what it held before. How much the pen width changes the preview's time still has to be measured, since 0.35 mm may well be less than a pixel at this size.

@@ -1,6 +1,7 @@
 // Plan printing on the 10,000-entity sheet: the whole drawing at 1 : 100 in metres printed to
 // a PDF page (the job as the print dialog runs it, pens from the pen table), and the preview
-// picture of that page. Each beside its floor: the same primitives, recorded once from the
+// picture of that page: its printable area, with the same pens, whether the preview runs alone
+// or after the print. Each beside its floor: the same primitives, recorded once from the
 // plot, drawn again by a plain QPainter loop on the same kind of page or picture.
 #include "painter_floor.h"
 #include "paired_timing.h"
@@ -34,6 +35,26 @@
     return c;
 }
 
+// The pens of the job both benchmarks measure, while it lives: pen 3 at 0.35 mm, the others as
+// drawn. The pen table is the whole program's, so each benchmark sets the pens for itself and
+// leaves the table as it found it: what a benchmark measures does not hang on which others the
+// filter lets run before it.
+class JobPens
+{
+  public:
+    JobPens() : before_(penTable())
+    {
+        penTable().reset();
+        penTable().setWidthMm(3, 0.35);
+    }
+    ~JobPens() { penTable() = before_; }
+    JobPens(const JobPens&) = delete;
+    JobPens& operator=(const JobPens&) = delete;
+
+  private:
+    const PenTable before_;
+};
+
 // A page the whole sheet fits on at 1 : 100.
 QPageSize sheetPage()
 {
@@ -52,6 +73,14 @@
     return printer;
 }
 
+// What a print of the sheet's page covers, in millimetres: the paper without the margins of the
+// PDF printer. The printer is only asked, never painted on, so its file is not made.
+QSizeF printedPageMm()
+{
+    const std::string file = (std::filesystem::temp_directory_path() / "plan-preview-page.pdf").string();
+    return pageSizeMm(*pdfPrinter(file, sheetPage()));
+}
+
 // The plan plotted on a device as printPlan and previewPicture plot it, for the floor's
 // recording.
 void plotOn(grvocx::Grvocx& e, QPaintDevice& device, grvocx::view::DeviceUnits units)
@@ -66,7 +95,7 @@
 void BM_PrintSheetAtOneToAHundredToPdf(benchmark::State& state)
 {
     grvocx::Grvocx& e = bench::Sheet::get().engine;
-    penTable().setWidthMm(3, 0.35);
+    const JobPens pens;
     const std::string file = (std::filesystem::temp_directory_path() / "plan-print-bench.pdf").string();
     const std::string floorFile = (std::filesystem::temp_directory_path() / "plan-print-floor.pdf").string();
     const QPageSize page = sheetPage();
@@ -112,7 +141,8 @@
 void BM_PreviewSheetAtOneToAHundred(benchmark::State& state)
 {
     grvocx::Grvocx& e = bench::Sheet::get().engine;
-    const QSizeF page = sheetPage().size(QPageSize::Millimeter);
+    const JobPens pens;
+    const QSizeF page = printedPageMm();
     const int heightPx = 640;
     const bench::PainterFloor floor(previewCanvas(page, heightPx), [&](QPaintDevice& device) {
         plotOn(e, device, grvocx::view::DeviceUnits::Pixels);
